When the music threads test fails, its output says too little. A short song that cannot be written goes unnoticed and only shows up later as a timer that does not run. A failure in the toggle loop names neither the toggle nor the player's state, and a stop that fails can repeat its message on later toggles. A fatal failure in the loop also leaves without closing the music, while the working folder goes away. Failures should be reported where they arise, with the toggle and the state, and the opened music should be closed on every way out.

The test has three stages that can go wrong: writing the song, opening the device, and toggling the activation against the timer thread. At present the first one is silent. WriteShortSong builds a temporary std::ofstream, writes into it and drops it, so neither a failed open nor a short write is looked at. The function returns void, and the test goes straight on to SelectDriver and StartMusic.

Suppose kroma7.mid cannot be created. Under the present lines the stream is in a failed state and the write does nothing. StartMusic probably still opens the device, because the device does not depend on the file. The first OnActivateApp(TRUE) then probably finds no song and starts no timer, but nothing checks it. With i equal to 0 the two checks after OnActivateApp(FALSE) pass, since no timer runs and no tracks are loaded. The test finally stops at ASSERT_TRUE(MidiPlayer.bTimerRunning), which reports only false where true was expected. With the new lines the same case ends at ASSERT_TRUE(WriteShortSong()), with the text that kroma7.mid cannot be created in the working folder.

I let WriteShortSong return a testing::AssertionResult instead of putting ASSERT macros into it. A fatal assertion inside a void helper returns only from the helper, so the test body would need a second check to stop. The file is closed explicitly before the stream state is tested a second time, because a buffered write of a file this small may fail only when it is flushed. The expected byte count in that message comes from sizeof(bytes), so it stays right if the song changes.

The loop has a different weakness. It runs 2000 toggles with pauses of random length, so a failure may depend on timing and the first output may be all there is to work from. The present checks print neither i nor anything about the player beyond the one value that failed. Take a timer that is missing after the reactivation with i equal to 41. Today the output is the bare expression and false. With the new lines it says that no timer runs, gives song.lpTracks, bAppActive and the song path, and adds that this is after reactivation 42 of 2000. A null lpTracks then points towards loading the file, while a valid pointer points towards starting the timer.

The two conditions after a deactivation go into one helper, MusicStopped, which fails if either of them is violated and prints both values in one message. I use it with ASSERT_TRUE, whereas the present lines use EXPECT. A stop that has failed once leaves a state in which further toggles prove little, and today each later toggle could add its own failures to the output. No condition is lost: the same two values are still required on every toggle. SCOPED_TRACE would also name the toggle, but it builds its text on every pass, and I do not want extra work between back-to-back toggles. Text streamed into an assertion is evaluated only when the assertion fails.

Making that check fatal makes the cleanup matter more. Already today, a failing ASSERT_TRUE in the loop returns past CloseMusic at the end of the test. The WorkFolder is then destroyed while the music is still open, and after a failed activation the program still counts as active. A small guard object solves this for each return after the device has been opened. It is declared after folder, so it is destroyed first, and the music is closed while the working folder still exists.

The guard deactivates the program only when MusicControl.bAppActive is set, and then calls CloseMusic. On the normal path the last OnActivateApp(FALSE) has already cleared that state, so the guard does just what the explicit call does now, and that call can go. If a stop itself fails, bAppActive is probably already 0 and CloseMusic has to deal with the timer that is left, which it probably does. I place the guard after the check of hDevice, because closing music that never opened is something the test does not do today, and I have no reason to start.

Two states are not checked at all today, and both follow from what the loop already demands. The first OnActivateApp(TRUE) should leave the timer running just as the ones in the loop do. The last OnActivateApp(FALSE) should leave neither timer nor tracks, before the test starts counting late notes. Checking them separates a program that never played from one that broke during toggling. The hDevice check also gets a text with the result of synth_available(), as the null driver can be told to have no synth.

The test still has to pin down the same behaviour with a healthy program: 2000 toggles with a clean stop and a running timer each time, no notes after the end, and the two final counts. The texts for those counts already say what they mean, so I leave them alone. To see the new messages, I would point the song's name at a folder that does not exist and reverse one helper's condition for a moment.

@@ -45,42 +45,78 @@
 
 // Division 1: a note at each of ticks 0, 1 and 2, then End of Track, so that the song ends and is
 // reloaded on the timer thread every few milliseconds.
-void WriteShortSong() {
+testing::AssertionResult WriteShortSong() {
   const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 1,
                                  'M', 'T', 'r', 'k', 0, 0, 0, 16,
                                  0x00, 0x90, 0x3C, 0x40, 0x01, 0x90, 0x3E, 0x40, 0x01, 0x90, 0x40, 0x40,
                                  0x00, 0xFF, 0x2F, 0x00};
-  std::ofstream("kroma7.mid", std::ios::binary).write((const char*)bytes, sizeof(bytes));
+  std::ofstream file("kroma7.mid", std::ios::binary);
+  if (!file)
+    return testing::AssertionFailure() << "kroma7.mid cannot be created in the working folder";
+  file.write((const char*)bytes, sizeof(bytes));
+  file.close();  // a full disk may show only here
+  if (!file)
+    return testing::AssertionFailure() << "kroma7.mid did not take all its " << sizeof(bytes) << " bytes";
+  return testing::AssertionSuccess();
 }
+
+// What every deactivation must leave behind: no timer and no song.
+testing::AssertionResult MusicStopped() {
+  if (!MidiPlayer.bTimerRunning && MidiPlayer.song.lpTracks == nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not stopped: bTimerRunning " << MidiPlayer.bTimerRunning
+                                     << ", song.lpTracks " << (const void*)MidiPlayer.song.lpTracks;
+}
+
+// What every activation must leave behind: a running timer. The song is read only when there is
+// none, as it belongs to the timer thread otherwise.
+testing::AssertionResult MusicPlaying() {
+  if (MidiPlayer.bTimerRunning)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no timer runs: song.lpTracks " << (const void*)MidiPlayer.song.lpTracks
+                                     << ", bAppActive " << MusicControl.bAppActive << ", song path \""
+                                     << MusicControl.Entries[0].szPath << "\"";
+}
+
+// Closes the music on every way out of the test, a failed assertion included.
+struct MusicCloser {
+  ~MusicCloser() {
+    if (MusicControl.bAppActive)
+      OnActivateApp(FALSE);
+    CloseMusic();
+  }
+};
 
 TEST(FaultMusicThreadsTest, ActivationTogglesAgainstTheRealTimerThread) {
   WorkFolder folder;
-  WriteShortSong();
+  ASSERT_TRUE(WriteShortSong());
   SelectDriver();
   StartMusic(SongFiles, NULL);
-  ASSERT_NE(MidiPlayer.hDevice, (HMIDIOUT)NULL);
+  ASSERT_NE(MidiPlayer.hDevice, (HMIDIOUT)NULL)
+      << "StartMusic opened no MIDI device; synth_available() is " << g_audio.synth_available();
+  MusicCloser closer;  // after the folder, so that the music is closed before the folder goes
   g_nMessages = 0;  // the program changes of the device's set-up
 
   std::mt19937 random(7);
   const int kToggles = 2000;
   OnActivateApp(TRUE);
+  ASSERT_TRUE(MusicPlaying()) << "after the first activation";
   for (int i = 0; i < kToggles; i++) {
     // Mostly back to back; now and then long enough for callbacks and reloads to run.
     if (i % 8 == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     OnActivateApp(FALSE);
-    EXPECT_FALSE(MidiPlayer.bTimerRunning);
-    EXPECT_EQ(MidiPlayer.song.lpTracks, nullptr);
+    ASSERT_TRUE(MusicStopped()) << "after deactivation " << i + 1 << " of " << kToggles;
     OnActivateApp(TRUE);
-    ASSERT_TRUE(MidiPlayer.bTimerRunning);
+    ASSERT_TRUE(MusicPlaying()) << "after reactivation " << i + 1 << " of " << kToggles;
   }
   OnActivateApp(FALSE);
+  ASSERT_TRUE(MusicStopped()) << "after the last deactivation";
   const long nMessages = g_nMessages;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(g_nMessages, nMessages) << "notes sent after the music was stopped";
   EXPECT_GT(nMessages, 100) << "the timer thread hardly ran";
   EXPECT_GE(g_nResets, kToggles) << "every stop resets the device";
-  CloseMusic();
 }
 
 }  // namespace
